Let the audio driver list be extended after it has been initialised. Init is meant for a single call today: a second call creates the requested built-in models again and loads the plug-ins again, so the list ends up with duplicates. A caller that later wants another family of built-in models, or wants to retry one that could not be created the first time, has to build a new list. A repeated Init should add only the requested built-in models the list lacks, load plug-ins once per list, and leave the same order as a single call with all the flags.

Init walks the kBuiltIns table, creates a model for every flag that is set, and appends each model to models_. Then it calls LoadDriverPlugins and sorts the whole vector. Nothing in it records what an earlier call has already done. The comment above it admits this: the method is meant for a single call, and a second call would add the models again.

The damage from a second call has two parts. Each requested built-in model is created once more, so two objects stand for the same family of devices. LoadDriverPlugins is also called again with the same plugins_ and models_, and by its contract it appends every plug-in whose entry point answers 0. The plug-in drivers are therefore duplicated even when the caller asks for no built-in model at all.

There is a sensible reason to call Init again. CreateMmeModel answers E_OUTOFMEMORY when no device belongs to a model, and Init skips such a model silently. If a device appears later, a caller cannot pick up the missing model without also duplicating the ones it has. The same holds for a caller that starts with a few flags and wants more families afterwards.

I want Init itself to be additive and not a new method beside it. The interface is declared elsewhere and its slot order matters to separately built callers, so a new method is out of the question here. Init already takes exactly the information needed, and a first call can keep its meaning. A flag that is missing from a later call removes nothing, because removing a model would mean shutting it down while callers may still hold references to it.

To know what the list has, I keep a mask, builtInsMade_, with the KVDL_ flag of each built-in model that was created. The alternative is to ask every model for its id with GetModelId and compare it with the table. That would confuse a plug-in that reports the same id as a built-in model with the built-in model itself, and the requested one would then be left out. The mask speaks only about models this list made, so it has no such ambiguity.

The flag is set only after CreateMmeModel has returned S_OK. A model that cannot be created keeps its bit clear, and the next call that asks for it tries again. As before, such a failure does not fail Init.

Plug-ins need a separate bool, pluginsLoaded_. Testing whether plugins_ is empty would almost do, but it would make the rule depend on the outcome: a folder without a usable plug-in would be scanned on each call, and a folder with one would not. One scan per list is easier to state and to test. The price is that a plug-in installed after the first Init is not found by that list, which I accept and say in the comment.

Order needs some care. The sort is stable, so models with equal ids keep the order they had before it. In a single call the built-in models go in before the plug-ins, so a built-in model wins a tie with a plug-in. If a later call simply appended its new models, they would come after the plug-ins and lose that same tie. I therefore collect the new models in a local vector and insert them at the front of models_. On a first call models_ is empty, so this gives the same sequence as appending. The ids of the built-in models are probably all different, in which case their relative position before the sort does not matter.

As an example, take one plug-in and devices for every model. Init(KVDL_CLASSIC) followed by Init(KVDL_CLASSIC | KVDL_STEREO) now leaves five entries: two from the first call, then another classic model, a stereo model and a second driver from the plug-in. With the new code the first call leaves two entries and sets builtInsMade_ to 0x2. The second call skips the classic model, adds the stereo model, brings the mask to 0xA and does not scan again, so the list has three entries. If the plug-in reports the same id as the stereo model, the stereo model still comes before it, just as after a single call with both flags.

The metric root deserves a word, because SetMetricRoot only stores the handle. A later Init passes the handle stored at that time to the built-in models it adds, if their table row says they get it. Models from an earlier call keep what they were given. I do not forward a changed root to existing models, since I would first have to check how each model copes with receiving a second one. The comment on SetMetricRoot should describe the handle as applying to the models that an Init call adds.

The table and the creation loop move into a private AddBuiltIns, so that Init reads as three steps: built-in models, plug-ins, sort. The move iterators need the iterator header. Both the device manager and the mixer create such a list through KvDevices_CreateAudioDriverList. A caller that initialises its list once gets the same models in the same order as today, because the mask is zero and the plug-ins are not loaded yet.

A test should call Init twice with overlapping flags and check that each model and each plug-in appears once. It should also compare the order with that of a fresh list initialised in one call, ideally with a plug-in whose id equals that of a built-in model added second. A further case can start with a flag whose model has no device, provide a device, and check that repeating the call adds the model. A walk over the drivers opened before the second call should still give only the earlier models, because it is a snapshot.

@@ -2,6 +2,7 @@
 #include "tarnk/devices/driverlist.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "platform/modules/module.h"
@@ -103,8 +104,9 @@
 };
 
 // Owns the driver models and the plug-in modules. Init fills and sorts the models, and the Enum
-// methods then hand out walks in that order. A walk over drivers is a snapshot, while those over
-// inputs and outputs chain the walks that each model opens.
+// methods then hand out walks in that order. A later Init can add further built-in models. A walk
+// over drivers is a snapshot, while those over inputs and outputs chain the walks that each model
+// opens; none of them sees models added after it was made.
 class AudioDriverList final : public PlatComObject<IKvAudioDriverList> {
  public:
   ~AudioDriverList() override {
@@ -123,16 +125,65 @@
     }
   }
 
-  // Only stores the handle. It must be called before Init, which passes it on; models that already
-  // exist are not told of a change.
+  // Only stores the handle. It must be called before the Init it is meant for, which passes it on
+  // to the models it adds; models that already exist are not told of a change.
   HRESULT STDMETHODCALLTYPE SetMetricRoot(HKVMETRIC metric) override {
     metric_ = metric;
     return S_OK;
   }
 
-  // Meant for a single call: models are appended to the list, and a second call would add them
-  // again.
+  // May be called again to extend the list. Each call adds the built-in models that `flags` asks
+  // for and the list lacks; flags left out of a later call remove nothing. The plug-ins are loaded
+  // by the first call only, so one installed later is not found by this list.
   HRESULT STDMETHODCALLTYPE Init(DWORD flags) override {
+    AddBuiltIns(flags);
+    // Comes before the sort so that whatever the plug-ins add is ordered together with the
+    // built-in models.
+    if (!pluginsLoaded_) {
+      pluginsLoaded_ = true;
+      LoadDriverPlugins(plugins_, models_, metric_);
+    }
+    using Model = PlatComPtr<IKvAudioDriverClass>;
+    // The sort is stable, so a built-in model stays ahead of a plug-in's that compares as equal,
+    // and plug-ins that compare as equal keep the order in which they were loaded.
+    std::stable_sort(models_.begin(), models_.end(), [](const Model& a, const Model& b) {
+      DWORD ia = 0, ib = 0;
+      a->GetModelId(&ia);
+      b->GetModelId(&ib);
+      return CompareDriverModels(ia, ib) < 0;
+    });
+    return models_.empty() ? S_FALSE : S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE SetCallback(KVDRIVERLISTCALLBACK callback, DWORD_PTR context) override {
+    callback_ = callback;
+    context_ = context;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE EnumDrivers(IKvEnumAudioDriverClasses** out) override {
+    if (!out) return E_POINTER;
+    std::vector<IKvAudioDriverClass*> items;
+    for (const PlatComPtr<IKvAudioDriverClass>& m : models_) items.push_back(m.get());
+    *out = new (std::nothrow) HeldWalk<IKvEnumAudioDriverClasses, IKvAudioDriverClass>(items);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+  HRESULT STDMETHODCALLTYPE EnumInputs(IKvEnumWaveInputs** out) override {
+    return Chain<IKvEnumWaveInputs, IKvWaveInput>(out, [](IKvAudioDriverClass* m, IKvEnumWaveInputs** w) {
+      return m->EnumInputs(w);
+    });
+  }
+
+  HRESULT STDMETHODCALLTYPE EnumOutputs(IKvEnumWaveOutputs** out) override {
+    return Chain<IKvEnumWaveOutputs, IKvWaveOutput>(out, [](IKvAudioDriverClass* m, IKvEnumWaveOutputs** w) {
+      return m->EnumOutputs(w);
+    });
+  }
+
+ private:
+  // Creates the built-in models that `flags` asks for and the list lacks.
+  void AddBuiltIns(DWORD flags) {
     struct BuiltIn {
       DWORD flag;
       AUDIODRVMODEL id;
@@ -143,55 +194,23 @@
         {KVDL_CLASSIC, KVDRV_CLASSICWAVE, true},     {KVDL_STEREO, KVDRV_STEREOWAVE, false},
         {KVDL_WDM, KVDRV_WDM, false},                {KVDL_MULTIPORT, KVDRV_MULTIPORT, false},
     };
+    std::vector<PlatComPtr<IKvAudioDriverClass>> added;
     for (const BuiltIn& b : kBuiltIns) {
-      if (!(flags & b.flag)) continue;
+      if (!(flags & b.flag) || (builtInsMade_ & b.flag)) continue;
       PlatComPtr<IKvAudioDriverClass> model;
-      // A model that cannot be created is left out and does not fail Init.
+      // A model that cannot be created is left out and does not fail Init. Its flag stays clear in
+      // builtInsMade_, so a later call that asks for it tries again.
       if (CreateMmeModel(b.id, model.put()) != S_OK) continue;
       if (b.getsMetric) model->SetMetricRoot(metric_);
-      models_.push_back(std::move(model));
-    }
-    // Comes before the sort so that whatever the plug-ins add is ordered together with the
-    // built-in models.
-    LoadDriverPlugins(plugins_, models_, metric_);
-    using Model = PlatComPtr<IKvAudioDriverClass>;
-    // The sort is stable, so models that compare as equal keep the order in which they were added.
-    std::stable_sort(models_.begin(), models_.end(), [](const Model& a, const Model& b) {
-      DWORD ia = 0, ib = 0;
-      a->GetModelId(&ia);
-      b->GetModelId(&ib);
-      return CompareDriverModels(ia, ib) < 0;
-    });
-    return models_.empty() ? S_FALSE : S_OK;
-  }
-
-  HRESULT STDMETHODCALLTYPE SetCallback(KVDRIVERLISTCALLBACK callback, DWORD_PTR context) override {
-    callback_ = callback;
-    context_ = context;
-    return S_OK;
-  }
-
-  HRESULT STDMETHODCALLTYPE EnumDrivers(IKvEnumAudioDriverClasses** out) override {
-    if (!out) return E_POINTER;
-    std::vector<IKvAudioDriverClass*> items;
-    for (const PlatComPtr<IKvAudioDriverClass>& m : models_) items.push_back(m.get());
-    *out = new (std::nothrow) HeldWalk<IKvEnumAudioDriverClasses, IKvAudioDriverClass>(items);
-    return *out ? S_OK : E_OUTOFMEMORY;
-  }
-
-  HRESULT STDMETHODCALLTYPE EnumInputs(IKvEnumWaveInputs** out) override {
-    return Chain<IKvEnumWaveInputs, IKvWaveInput>(out, [](IKvAudioDriverClass* m, IKvEnumWaveInputs** w) {
-      return m->EnumInputs(w);
-    });
-  }
-
-  HRESULT STDMETHODCALLTYPE EnumOutputs(IKvEnumWaveOutputs** out) override {
-    return Chain<IKvEnumWaveOutputs, IKvWaveOutput>(out, [](IKvAudioDriverClass* m, IKvEnumWaveOutputs** w) {
-      return m->EnumOutputs(w);
-    });
-  }
-
- private:
+      builtInsMade_ |= b.flag;
+      added.push_back(std::move(model));
+    }
+    // In front of the plug-ins' models from an earlier call, so that ties in the sort come out as
+    // they would have with all the flags in one call.
+    models_.insert(models_.begin(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
+  }
+
   // Models whose walk cannot be opened are passed over. If none opens, the caller still gets a
   // walk, one whose Next returns S_FALSE at once. Item appears in no parameter and cannot be
   // deduced, so callers name the first two types.
@@ -213,6 +232,9 @@
   DWORD_PTR context_ = 0;
   std::vector<PlatComPtr<IKvAudioDriverClass>> models_;
   std::vector<DriverPlugin> plugins_;
+  // The KVDL_ flags of the built-in models that are in the list.
+  DWORD builtInsMade_ = 0;
+  bool pluginsLoaded_ = false;
 };
 
 }  // namespace
